When the session leader cannot fork the program, PtySession still comes up as if it had started, holding a pid of -1 that later signals would go to. It should report a failed start instead, and a failed start should leave no leader or open descriptor behind.

In leadSession, the code after the child branch takes for granted that child is a real pid. If the fork failed, child is -1. setpgid(-1, -1) then fails unnoticed, and the write sends those bytes through pidPipe like any other pid. The constructor checks only how many bytes arrive, so four bytes holding -1 satisfy sizeof program_ and construction succeeds. That is dangerous, because kill with a pid of -1 addresses every process the caller is allowed to signal. The class offers signal(), and its destructor kills a program that still runs, so both would probably pass that value on.

The constructor already has a way to recognise a start that never happened: it closes its own write end so that it sees end of file if the leader dies before sending the pid. The leader can use exactly that by exiting without writing when child is negative. Checking program_ for a negative value in the constructor would also catch the failure, but the leader would then carry on with a child that does not exist. With child at -1, read returns 4 today and the object is built; afterwards it returns 0 and the constructor throws "the program did not start". With child at 4321, read returns 4 and program_ is 4321, both now and afterwards.

This makes the throwing path matter more, and today it leaks. The throw comes before close(pidPipe[0]), and C++ does not run the destructor of an object whose constructor throws, so master_, slave_ and the unreaped leader are left behind as well. I want the pipe closed before the result is judged, and the leader reaped and both terminal ends closed before the throw. The leader should get SIGKILL first, so that the wait also ends if read failed while the leader was still running. Its pid cannot have been reused at that point, because it has not been reaped yet.

A path that cannot be executed is a different case and has to stay as it is: the fork succeeds, execl returns, the child exits with 127, and the constructor still gets a valid pid. A test can pin that down easily. A failing fork is harder to provoke, probably by a process limit that applies only inside the leader; such a test should expect the exception and then check that no child is left to wait for and that the number of open descriptors is unchanged.

@@ -51,6 +51,12 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    // There is no program, and -1 must not be sent as its pid: kill(-1, sig) reaches every process
+    // that the caller may signal. Ending here closes the pipe unwritten, which the constructor
+    // takes for a failed start.
+    _exit(127);
+  }
   // Done in parent and child alike, so the group exists whichever of them runs first.
   setpgid(child, child);
   ssize_t ignored = write(pidPipe, &child, sizeof child);
@@ -89,9 +95,17 @@
   // With this copy of the write end open, the read below could not see end of file if the leader
   // died before sending the pid.
   close(pidPipe[1]);
-  if (read(pidPipe[0], &program_, sizeof program_) != sizeof program_)
+  const ssize_t got = read(pidPipe[0], &program_, sizeof program_);
+  close(pidPipe[0]);
+  if (got != static_cast<ssize_t>(sizeof program_)) {
+    // The destructor does not run when the constructor throws, so the leader and both ends of the
+    // terminal are given up here. The leader is killed first, so that the wait for it must end.
+    kill(leader_, SIGKILL);
+    reap(true);
+    close(master_);
+    close(slave_);
     throw std::runtime_error("the program did not start");
-  close(pidPipe[0]);
+  }
 }
 
 PtySession::~PtySession() {
